ToldSize and ToldEnd each spell out the same rule for an answer without a content range, yet only ToldSize explains it. State that rule and its reason once, so the two cannot drift apart. The values they return must stay the same.

ToldSize and ToldEnd differ only when ContentRange is set: one returns its Total, the other its Last plus one. Without a range, both end in the same expression, which gives -1 for a StatusCode of 206 and ContentLength otherwise. The reason for the 206 case, that the length is only that of a part, stands in a comment inside ToldSize, although ToldEnd depends on it just as much. Someone who changes one return can easily miss the other. The file ledger reads both values from the same answer, so a mismatch would give it a size and an end that follow different rules.

I want the fallback in one file-local function that takes the answer, with the 206 explanation directly above it. The members it needs, StatusCode and ContentLength, are public in the struct, so the function needs no declaration in the header. ToldEnd could instead call ToldSize when there is no range, but that would suggest that the end is derived from the size, and a later change to ToldSize could alter ToldEnd unnoticed. The example with the inclusive last position stays in ToldSize, since it is about the range branch.

The results do not change. For a 206 with "bytes 500-999/2000", ToldSize gives 2000 and ToldEnd gives 1000, before and after. For a 206 with a ContentLength of 500 and no range, both give -1 today and will still do so, now through the shared function. A 200 with a ContentLength of 2000 and no range gives 2000 from both. When ContentLength is itself -1, that -1 is passed on as it is now.

The range check has to stay first in both functions, because a 206 with a range does tell where its body ends. A range whose Total is -1 also keeps its present meaning: the size is unknown, but the end is known. A test should pin down the 206 without a range for both functions together, next to a 200 with a known length and a 206 with a range.

@@ -9,21 +9,31 @@
 
 #include <algorithm>
 
+namespace {
+
+// Both the size and the end that an answer without a range tells. A 206 tells neither then, because
+// its length is only that of a part.
+qint64 LengthWithoutRange(const TQuonTryAnswer& anAnswer)
+{
+    return anAnswer.StatusCode == 206 ? -1 : anAnswer.ContentLength;
+}
+
+} // namespace
+
 qint64 TQuonTryAnswer::ToldSize() const
 {
     // "bytes 500-999/2000" gives a size of 2000 here and an end of 1000 in ToldEnd, as the last
-    // position is inclusive. A 206 without a range tells neither, because its length is only that
-    // of a part.
+    // position is inclusive.
     if (ContentRange)
         return ContentRange->Total;
-    return StatusCode == 206 ? -1 : ContentLength;
+    return LengthWithoutRange(*this);
 }
 
 qint64 TQuonTryAnswer::ToldEnd() const
 {
     if (ContentRange)
         return ContentRange->Last + 1;
-    return StatusCode == 206 ? -1 : ContentLength;
+    return LengthWithoutRange(*this);
 }
 
 TQuonTryAnswer TQuonTryAnswer::Read(const Ref<YWapiOutcome>& anOutcome, qint64 aFileSize, const QDateTime& aNow)
